Reading RemoteHost when memory runs out fails, but leaves the caller's result marked as text although no text was stored. Clearing that result can then go wrong. A failed RemoteHost read should leave the result as it was; successful reads stay unchanged.

In Get, the kRemoteHost case sets V_VT(result) to VT_BSTR first and only then calls core::ScopedBstr::Copy. Copy throws std::bad_alloc when memory runs out, so the assignment to V_BSTR(result) may never happen. The caller then holds a VARIANT whose type promises a BSTR while its pointer field still contains whatever was there before. VariantInit sets only the type, so an initialised VARIANT does not guarantee a null pointer either. core::GetProperty reads into a ScopedVariant, which calls VariantClear on scope exit, and that frees the BSTR the type announces.

Swapping the two assignments would be the smallest repair, but correctness would still hang on statement order inside the switch, where it is easy to undo. The kRemotePort case just above builds a complete value with core::Int32Value and assigns it in one step. I want the same shape for text. core::BorrowedText does not fit, because the caller must own the string it receives. A small local function, OwnedText, therefore makes the copy first, fills a VARIANT of its own and returns it. Once Copy has succeeded, nothing left in that function throws, so the released BSTR cannot leak on the way out.

Take a host of "printer1" and a result that arrives as VT_EMPTY. When the copy succeeds, the present code and the new code both give VT_BSTR with a fresh "printer1" that the caller owns. When the copy fails, the present code leaves VT_BSTR with an unset pointer, whereas the new code leaves VT_EMPTY, because *result is assigned only after OwnedText returns. The exception still leaves Get as before, and Invoke probably turns it into the failure the caller sees.

A test should pin down that a RemoteHost read gives back the text that was set, and that the value can be cleared afterwards. The failure path needs a way to make the BSTR allocation fail; with that in place, the test should check that the result's type is still VT_EMPTY.

@@ -22,6 +22,17 @@
     {L"RemoteHost", socket_dispid::kRemoteHost}, {L"Connect", socket_dispid::kConnect},
     {L"SendData", socket_dispid::kSendData},
 };
+
+// |text| as an automation value with a copy of its own, which the receiver frees. The copy is made
+// first: when it throws, no value exists yet that claims to hold a BSTR.
+VARIANT OwnedText(const std::wstring& text) {
+    core::ScopedBstr copy = core::ScopedBstr::Copy(text);
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = copy.Release();
+    return value;
+}
 
 class SocketComponent final : public core::DispatchComponent {
 public:
@@ -54,9 +65,8 @@
                 *result = core::Int32Value(client_.RemotePort());
                 return S_OK;
             case socket_dispid::kRemoteHost:
-                V_VT(result) = VT_BSTR;
-                // Release hands the fresh copy to the caller, who then owns the BSTR.
-                V_BSTR(result) = core::ScopedBstr::Copy(client_.RemoteHost()).Release();
+                // The caller owns the BSTR; a failed copy leaves |result| as it was.
+                *result = OwnedText(client_.RemoteHost());
                 return S_OK;
             default:
                 return DISP_E_MEMBERNOTFOUND;
